The journal export tests miss cases a user meets daily. A list narrowed by a selection is exported only when nothing matches, and no list is exported after the sort button has been used. The case of a registered spreadsheet program that does not start is not reached either: its pass still runs without a registered program. The empty export table is checked for existence but not for being empty.

Please cover these cases: a selection exported over the files of the whole list, a changed sort order, a program that really is asked and fails, and an empty table without records.

The starting point is the loop over `registered` in the failure test. It is meant to cover two situations: no spreadsheet program on the desktop, and a program that does not start. In the first pass it deletes the `CurVer` key from `m_registry`. In the second pass it only installs an opener that returns false.

The key is never put back between the passes. `SetUp` creates it once per test, so when `registered` is true the registry still has no program. Both passes therefore probably go down the same path, the one for a missing program, and the refusing opener is probably never called. The checks in the loop cannot reveal this, because the box text is the same in both cases and `m_opened` is empty in both.

With values: under the present lines, the pass with `registered` == true has no `CurVer` value, and nothing records whether the opener ran. Under the new lines the same pass has `CurVer` set to "calc.desktop", `spreadsheetProgramAvailable()` must answer true, and the refusing opener must have received the path from `xlsx()`. In the pass with `registered` == false, the availability must be false and that opener must not have been asked.

I keep the fixture's recording opener in place for the first pass. Installing the refusing opener before the loop would be shorter, but then `EXPECT_TRUE(m_opened.isEmpty())` would no longer prove anything when no program is registered. So the refusing opener goes in only in the second pass, and it writes into its own list, `asked`. That list is declared in the test body outside the loop, because the opener stays installed after the loop ends and captures the list by reference.

For the second pass I need the same registration that `SetUp` does, so it becomes a fixture function that both use. The key path is currently spelled out three times. One constant avoids a typing slip that would silently turn the restored key into a different one and bring the same blind spot back.

The second gap is in the same test. Its comment says that the table stays, empty, when nothing passes the filter, yet the code checks only that the file exists. A table still holding old or unfiltered rows would pass. I add a count of the records in the export table and expect 0.

That count opens the table through a `DbServer`. Creating a table replaces an existing one unless someone has it open, so a server left alive in the test could block the following exports. The helper therefore holds its server only for the duration of the call. It answers -1 when the table cannot be opened, so that a missing table is not mistaken for an empty one.

The third gap is the list itself. The row-by-row comparison runs only on the journal as it opens, and the filter in the failure test lets no record through. An export that ignored a filter matching some records would go unnoticed. The declared behaviour is that the records the table server lets through are exported, in its order and under its filter, and that is worth pinning with a partial selection.

I do not want to depend on which payees the school data contains. The new case takes the first and last bookings of the list, writes a payee of their own into both, and filters on the stored field value. Reading the value back matters because `Predicate::equals` compares the whole text, and a character field probably comes back padded with blanks. The two record numbers are collected before anything is written, since a changed payee could move a record if the current order uses that field. The case needs more than two bookings to mean anything. The school data probably has many more, and an `ASSERT_GT` states that precondition.

The whole list is exported before the selection. This way the same case shows that the second export replaces the files of the first: the export table goes from all bookings to 2. `writeExportTable` is declared to replace an older table, and `writeSpreadsheet` renames a finished file into place, so the workbook should hold the header and two rows afterwards.

The selection case also calls `exportRows` directly. That gives a check on the rows and the trimmed payee that does not need Python with openpyxl, so most of the case still counts on a machine without it. The function is declared to leave the server on its first record. I move to the last record beforehand and compare with the top, and since two different records pass the filter, the comparison can really fail. Only reading the workbook is skipped when openpyxl is missing.

For the sort order, one press of the sort button through `pshSortier` is enough. The case first requires that `indexOrd()` has changed, otherwise it would merely repeat the existing comparison. It then exports and compares the workbook with the server in the new order. Walking through all seven orders would mean seven workbooks without exercising a different rule in the export.

Both new cases need the comparison that currently sits inside the test for the listed rows, so I move it into a shared function. It keeps the header names, the number type and format for the amount column, the null cells for blank texts and the trimmed texts exactly as they are checked today. I add one check at its end: the number of rows must equal the number of listed records plus the header. Without it, surplus rows at the bottom of a filtered export would be overlooked, because the walk ends with the server's list.

I considered hiding or moving grid columns as a further case. The export is declared to take the shown columns in display order, but how the grid expresses "shown" still has to be checked, so I leave that out rather than pin a guess. Nothing in the program itself has to change: every new expectation rests on behaviour that the export, the table server or the journal already declares.

@@ -26,12 +26,40 @@
 
 QJsonObject readBack(const QString& path) { return test::readSpreadsheet(path); }
 
+// The registry key whose default value names the desktop's spreadsheet program.
+const QString kCurVer = QStringLiteral("SOFTWARE\\Classes\\Excel.Application\\CurVer");
+
+// The journal's columns in the order of its export.
+const QStringList kColumns = {"KONTO", "EMPF", "LEISTUNG", "BETRAG", "B_DATUM", "R_DATUM", "RECHN_NR", "KAEUFER"};
+
+// The sheet's rows: the field names, then the records the server lets through, in its order.
+void expectListedRows(const QJsonArray& rows, db::DbServer& s) {
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[0].toArray()[c].toArray()[1].toString(), kColumns[c]);
+  int r = 1;
+  for (s.goTop(); !s.eof(); s.skip(), ++r) {
+    const QJsonArray row = rows[r].toArray();
+    for (int c = 0; c < 8; ++c) {
+      const QJsonArray cell = row[c].toArray();
+      const Value v = s.fieldGet(kColumns[c]);
+      if (c == 3) {
+        EXPECT_EQ(cell[0].toString(), "n");
+        EXPECT_NEAR(cell[1].toDouble(), v.toNumber(), 1e-9);
+        EXPECT_EQ(cell[2].toString(), "0.00");
+      } else if (v.toString().trimmed().isEmpty()) {
+        EXPECT_TRUE(cell[1].isNull()) << r << "/" << c;
+      } else {
+        EXPECT_EQ(cell[0].toString(), "s") << r << "/" << c;
+        EXPECT_EQ(cell[1].toString(), v.toString().trimmed()) << r << "/" << c;
+      }
+    }
+  }
+  EXPECT_EQ(rows.size(), r);
+}
+
 class JournalExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_registry.createKey(desk::kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Classes\\Excel.Application\\CurVer"));
-    m_registry.setValue(desk::kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Classes\\Excel.Application\\CurVer"), {},
-                        desk::RegValue::sz(QStringLiteral("calc.desktop")));
+    registerSpreadsheetProgram();
     m_previousOpener = desk::setDesktopOpener([this](const QUrl& url) {
       m_opened << url.toLocalFile();
       return true;
@@ -46,6 +74,23 @@
     desk::setDesktopOpener(m_previousOpener);
   }
   QString xlsx() const { return m_school.data() + kExportSpreadsheet; }
+  void registerSpreadsheetProgram() {
+    m_registry.createKey(desk::kHkeyLocalMachine, kCurVer);
+    m_registry.setValue(desk::kHkeyLocalMachine, kCurVer, {}, desk::RegValue::sz(QStringLiteral("calc.desktop")));
+  }
+  // The number of bookings the journal lists; its server ends behind the last one.
+  int listed() {
+    db::DbServer& s = *m_window->server();
+    int n = 0;
+    for (s.goTop(); !s.eof(); s.skip()) ++n;
+    return n;
+  }
+  // The number of records in the export table (-1: it does not open). The table is closed again,
+  // so that the next export can replace it.
+  int exported() const {
+    const db::DbServer exp(m_school.data() + kExportTable);
+    return exp.used() ? int(exp.recCount()) : -1;
+  }
 
   test::SchoolData m_school;
   desk::MemoryRegistry m_registry;
@@ -89,28 +134,8 @@
   EXPECT_NEAR(book["widths"].toArray().at(0).toDouble(), 29, 1);  // KONTO: 27 characters and a margin
   const QJsonArray rows = book["rows"].toArray();
   ASSERT_EQ(rows.size(), int(exp.recCount()) + 1);
-  const QStringList header = {"KONTO", "EMPF", "LEISTUNG", "BETRAG", "B_DATUM", "R_DATUM", "RECHN_NR", "KAEUFER"};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[0].toArray()[c].toArray()[1].toString(), header[c]);
-
   // Row by row against the journal's list in its order, through an independent reader.
-  int r = 1;
-  for (s.goTop(); !s.eof(); s.skip(), ++r) {
-    const QJsonArray row = rows[r].toArray();
-    for (int c = 0; c < 8; ++c) {
-      const QJsonArray cell = row[c].toArray();
-      const Value v = s.fieldGet(header[c]);
-      if (c == 3) {
-        EXPECT_EQ(cell[0].toString(), "n");
-        EXPECT_NEAR(cell[1].toDouble(), v.toNumber(), 1e-9);
-        EXPECT_EQ(cell[2].toString(), "0.00");
-      } else if (v.toString().trimmed().isEmpty()) {
-        EXPECT_TRUE(cell[1].isNull()) << r << "/" << c;
-      } else {
-        EXPECT_EQ(cell[0].toString(), "s") << r << "/" << c;
-        EXPECT_EQ(cell[1].toString(), v.toString().trimmed()) << r << "/" << c;
-      }
-    }
-  }
+  expectListedRows(rows, s);
   EXPECT_EQ(rows[1].toArray()[1].toArray()[1].toString(), "=SUM(A1:A2)");
   EXPECT_EQ(rows[1].toArray()[2].toArray()[1].toString(), "Bücher 5 €");
 }
@@ -121,16 +146,24 @@
   m_window->pshExcel();
   EXPECT_EQ(m_school.texts().last(), "Es sind keine zu exportierenden Daten vorhanden.");
   EXPECT_TRUE(QFile::exists(m_school.data() + kExportTable));
+  EXPECT_EQ(exported(), 0);
   EXPECT_FALSE(QFile::exists(xlsx()));
   m_window->server()->clearFilter();
 
   // No spreadsheet program on the desktop, or one that does not start: the list is written all
   // the same and the box says where it and the export table lie.
+  QStringList asked;  // what the program that does not start was asked to open
   for (const bool registered : {false, true}) {
-    if (!registered)
-      m_registry.deleteKey(desk::kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Classes\\Excel.Application\\CurVer"));
-    else
-      desk::setDesktopOpener([](const QUrl&) { return false; });
+    if (registered) {
+      registerSpreadsheetProgram();
+      desk::setDesktopOpener([&asked](const QUrl& url) {
+        asked << url.toLocalFile();
+        return false;
+      });
+    } else {
+      m_registry.deleteKey(desk::kHkeyLocalMachine, kCurVer);
+    }
+    EXPECT_EQ(spreadsheetProgramAvailable(), registered);
     QFile::remove(xlsx());
     m_window->pshExcel();
     EXPECT_TRUE(QFile::exists(xlsx())) << registered;
@@ -139,6 +172,7 @@
               "Die Liste liegt unter\r\n" +
                   xlsx() + "\r\nund als dBASE-Tabelle unter\r\n" + m_school.data() + kExportTable);
     EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(asked.contains(xlsx()), registered);
   }
   QFile::remove(xlsx());
 
@@ -172,6 +206,58 @@
   EXPECT_TRUE(box.startsWith("EXPORT-Datei konnte nicht angelegt werden!\r\n" + settings.path() + kExportTable))
       << box.toStdString();
   EXPECT_TRUE(box.endsWith(systemErrorText(EROFS)) || box.endsWith(systemErrorText(EACCES))) << box.toStdString();
+}
+
+// A list narrowed by a selection: its rows alone go out, in place of the whole list's files.
+TEST_F(JournalExport, ASelectionReplacesTheWholeList) {
+  db::DbServer& s = *m_window->server();
+  const int all = listed();
+  ASSERT_GT(all, 2);
+  m_window->pshExcel();
+  EXPECT_EQ(exported(), all);
+
+  // The first and the last booking get a payee of their own, and the list shows these two.
+  s.goTop();
+  const std::uint32_t first = s.recNo();
+  s.goBottom();
+  const std::uint32_t last = s.recNo();
+  for (const std::uint32_t recno : {first, last}) {
+    s.goTo(recno);
+    ASSERT_TRUE(s.rLock());
+    EXPECT_TRUE(s.fieldPut(u"EMPF", QStringLiteral("Nur diese")));
+    s.unlock();
+  }
+  s.setFilter(db::Predicate::equals(QStringLiteral("empf"), s.fieldGet(u"EMPF")));
+  ASSERT_EQ(listed(), 2);
+
+  // The rows as read, from the first one wherever the list stands.
+  s.goTop();
+  const std::uint32_t top = s.recNo();
+  s.goBottom();
+  const ExportTable table = exportRows(*m_window->allgBrowser());
+  EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+  EXPECT_EQ(table.rows.size(), 2);
+  for (const QList<Value>& row : table.rows) EXPECT_EQ(row.value(1).toString(), "Nur diese");
+  EXPECT_EQ(s.recNo(), top);
+
+  m_window->pshExcel();
+  EXPECT_EQ(m_opened.size(), 2) << m_school.texts().join(u'\n').toStdString();
+  EXPECT_EQ(exported(), 2);
+  if (pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const QJsonObject book = readBack(xlsx());
+  expectListedRows(book["rows"].toArray(), s);
+}
+
+// After the sort button the spreadsheet has the rows in the new order.
+TEST_F(JournalExport, TheSortOrderCarriesOver) {
+  if (pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  db::DbServer& s = *m_window->server();
+  const int before = s.indexOrd();
+  m_window->pshSortier();
+  ASSERT_NE(s.indexOrd(), before);
+  m_window->pshExcel();
+  const QJsonObject book = readBack(xlsx());
+  expectListedRows(book["rows"].toArray(), s);
 }
 
 // The journal is the active window of the main window before and after its export, with the
